The bonds desk tests repeat a lot of scanning to answer small questions. The check that Bonds matches the grid asks for a full count of BondOwner once per seat. The wrap-around tick test builds a list of row numbers and searches it again for single rows. A fully held loan is handed over one series at a time. Make this checking and setup cheaper, so that trade tests can keep using the grid check freely. Every existing expectation must still hold, and Bond_cells_of must stay covered, including after a purchase and a sale.

The most expensive helper here is Expect_bonds_match_grid. It loops over the seats 1 to Seats and calls Bond_cells_of(g, s) for each one. BondOwner has 100 loans of 1,000 series, so it holds 100,000 cells, and Bond_cells_of probably walks all of them to count a single seat. With Seats at 4, one check then costs about 400,000 cell reads. Its comment says that each trade test runs it after changing ownership, so the cost comes back with every trade test that is written.

The cause is that the same grid is read once per seat, although one read of a cell already says which seat it belongs to. I want one walk that tallies every owner at once, after which the loop over seats only looks up totals. That brings the check down to 100,000 reads, and the comparison itself stays the same: g.Bonds[s] against a Money made from the count, with the seat number in the failure message.

I make the tally an array of 256 counters indexed directly by the cell value. A cell is a std::uint8_t, so no value can fall outside the array, even if a broken trade wrote a number that is not a seat. An array of Seats + 1 counters would be smaller, but it would need a branch for each cell to be safe, and a test helper should not have undefined behaviour in exactly the case where the code under test is wrong. Counter 0 collects the bank's cells, and the check does not use it.

One consequence needs care. Today the check also exercises Bond_cells_of, because that function supplies the expected number. Once the fixture counts for itself, that coverage would disappear. The check gains independence, since it no longer trusts a counting function of the desk it is testing, but Bond_cells_of needs a test of its own. I would rather give it one explicit test than keep paying for four calls in every grid check.

That test should pin down the places where a count can go wrong: the first cell of the grid, the last cell, and a whole loan. Seat 1 gets loan index 0, series index 0 and loan index 99, series index 999, so its count is 2. Seat 2 gets the whole of loan index 50, so its count is 1,000, and seats 3 and 4 stay at 0. Then seat 2 buys one series with exactly 1,000,000 of cash and seat 1 sells the last cell back, which makes the counts 1,001 and 1. This keeps Bond_cells_of checked after real trades and not only after direct writes to the grid.

The wrap-around tick test has a smaller version of the same problem. Ticked walks all BondSeries flags and grows a vector of row numbers, and the test then runs std::count over that vector four times to learn whether rows 6, 961, 62 and 63 are in it. The flags in desk.series_chosen answer each of these questions with one access, so the vector adds nothing.

The translation has to be exact. Row r is flag r - 1, because Ticked pushes i + 1 for flag i. The rows are pushed in ascending order, so rows.front() being 1 means that flag 0 is set, and rows.back() being 1000 means that flag 999 is set. A count of 0 for row 6 becomes a false flag 5, a count of 0 for row 961 becomes a false flag 960, and rows 62 and 63 become a true flag 61 and a false flag 62. A row can occur at most once in the vector, so a count of 1 says no more than a set flag does. With these six checks rewritten, Ticked has no purpose left in the fixture, and I remove it.

The last repetition is in the setup of ALoanHeldWholeTicksNothing. It calls Give for every series of loan index 3, which means 1,000 separate cell writes and 1,000 overflow-checked Money additions to the same seat. Filling the loan's row and adding Money(BondSeries) once leaves the same state: every cell of the row holds 2, and g.Bonds[2] is 1,000 higher.

The whole-loan helper is only correct when the bank still holds the entire loan. If a seat already held some of its series, the fill would overwrite them and that seat's Bonds count would be too high. Both uses start from a loan that nobody in the test has touched, and I state the condition in the helper's comment. Handling partly held loans would bring a per-cell loop back for a case that no test needs.

I leave the desk's own functions alone, because the waste I am after is in how these tests ask their questions. The tally uses std::array, so I include its header directly rather than rely on another header to bring it in. The gain per check is modest in absolute terms, but it applies to each grid check, and a failure still names the seat whose count is wrong.

@@ -2,6 +2,7 @@
 // selling, the lists of both tabs and their figures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "desks/bonds.h"
@@ -23,18 +24,25 @@
         g.BondOwner[loan_index][series_index] = static_cast<std::uint8_t>(seat);
         g.Bonds[seat] += Money(1);
     }
-    // Turns the desk's zero-based series_chosen flags into one-based row numbers, the numbering
-    // Click_bond_series and the row list use.
-    std::vector<int> Ticked(const BondDesk& desk) const {
-        std::vector<int> rows;
-        for (int i = 0; i < BondSeries; ++i)
-            if (desk.series_chosen[i]) rows.push_back(i + 1);
-        return rows;
+    // Hands a whole loan to a seat in one go. The bank must still hold all of its series, or the
+    // count of the seat that loses them would be left too high.
+    void Give_loan(int seat, int loan_index) {
+        g.BondOwner[loan_index].fill(static_cast<std::uint8_t>(seat));
+        g.Bonds[seat] += Money(BondSeries);
+    }
+    // The number of cells per owner, from one walk over the grid. There is a counter for every
+    // value a cell can hold, so a wrong owner cannot reach outside the array.
+    std::array<int, 256> Cells_by_owner() const {
+        std::array<int, 256> cells{};
+        for (const auto& loan : g.BondOwner)
+            for (const std::uint8_t owner : loan) ++cells[owner];
+        return cells;
     }
     // Every seat's Bonds count must equal the number of its cells in BondOwner. Each trade test
-    // checks this after changing ownership.
+    // checks this after changing ownership, so the grid is walked once and not once per seat.
     void Expect_bonds_match_grid() const {
-        for (int s = 1; s <= Seats; ++s) EXPECT_EQ(g.Bonds[s], Money(Bond_cells_of(g, s))) << "seat " << s;
+        const std::array<int, 256> cells = Cells_by_owner();
+        for (int s = 1; s <= Seats; ++s) EXPECT_EQ(g.Bonds[s], Money(cells[s])) << "seat " << s;
     }
 };
 
@@ -50,15 +58,14 @@
     EXPECT_EQ(Markera_serier(g, desk, 100), 100);
     EXPECT_EQ(desk.marked_series, 951);
     EXPECT_EQ(desk.chosen_count, 101);
-    const std::vector<int> rows = Ticked(desk);
     // Rows 951..960 and 971..1000 (the held ones skipped), then from row 1 on,
-    // past Anna's own series at row 6, up to row 62.
-    EXPECT_EQ(rows.front(), 1);
-    EXPECT_EQ(rows.back(), 1000);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), 6), 0);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), 961), 0);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), 62), 1);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), 63), 0);
+    // past seat 1's own series at row 6, up to row 62. Row r is flag r - 1.
+    EXPECT_TRUE(desk.series_chosen[0]);
+    EXPECT_TRUE(desk.series_chosen[999]);
+    EXPECT_FALSE(desk.series_chosen[5]);
+    EXPECT_FALSE(desk.series_chosen[960]);
+    EXPECT_TRUE(desk.series_chosen[61]);
+    EXPECT_FALSE(desk.series_chosen[62]);
     const ChosenBonds chosen = Chosen_bonds(desk);
     EXPECT_EQ(chosen.count_text, "101");
     // Each series is worth $1,000,000, so 101 ticked series show $101,000,000.
@@ -77,7 +84,7 @@
 }
 
 TEST_F(BondsDesk, ALoanHeldWholeTicksNothing) {
-    for (int s = 0; s < BondSeries; ++s) Give(2, 3, s);
+    Give_loan(2, 3);
     BondDesk desk = Open_bond_desk(g, 1);
     // Choose_bond_loan takes the loan's one-based place in the list, so place 4 is loan index 3,
     // loan 103.
@@ -204,6 +211,23 @@
     Expect_bonds_match_grid();
 }
 
+TEST_F(BondsDesk, CellsOfASeatCoverTheWholeGridAndFollowTrades) {
+    Give(1, 0, 0);     // the first cell of the grid
+    Give(1, 99, 999);  // and the last
+    Give_loan(2, 50);
+    EXPECT_EQ(Bond_cells_of(g, 1), 2);
+    EXPECT_EQ(Bond_cells_of(g, 2), 1000);
+    EXPECT_EQ(Bond_cells_of(g, 3), 0);
+    EXPECT_EQ(Bond_cells_of(g, 4), 0);
+
+    g.Cash[2] = Money(1'000'000);
+    ASSERT_TRUE(Buy_bond_series(g, 2, 51, 0));
+    ASSERT_TRUE(Sell_bond_series(g, 1, 99, 999));
+    EXPECT_EQ(Bond_cells_of(g, 1), 1);
+    EXPECT_EQ(Bond_cells_of(g, 2), 1001);
+    Expect_bonds_match_grid();
+}
+
 TEST_F(BondsDesk, SingleSeriesTradesKeepBondsEqualToTheGrid) {
     g.Cash[2] = Money(2'000'000);
     // Buy_bond_series works on zero-based loan and series indices without a desk; loan 99, series
